The tests for binding `:name` references look at the statement text and at `Values`, but never at `Names`, the list that `TBoundSql` keeps beside them for logs. An empty or misordered list would pass, and a log would then describe the wrong parameter. Please have the tests pin which names are bound and in what order, for application data, plain lookups and `BindSqlValues` on a statement holding no value bytes. They should also show that a name leads back to its own value, and that SQLite can be filled from the names.

`TBoundSql` has three members: the statement, `Values` and `Names`. The header describes `Names` as the names bound, in the same order as the values, meant for logs. The present checks compare `bound.Sql` and `bound.Values` with expected results, and none of them reads `bound.Names`. A third of the result is therefore unguarded, although its contract is written down.

The gap matters because a wrong list is silent. The statement would still run correctly, since SQLite only needs the numbers and the values. Only someone reading a log would be misled, by seeing a value reported under a name it does not belong to. A fault that does not disturb the query is the kind a unit test has to catch.

Take the statement `where a=:nr and b=:Kunde or c=:nr`. The present case expects `where a=?1 and b=?2 or c=?1`, with "42" as the first value. If `Names` came back empty, or as `Kunde` followed by `nr`, both present assertions would still pass. With an expected list of `nr` and `Kunde` in the same row, either fault fails, and so does a list that repeats `nr` for its second appearance.

I put the expected names into the existing case table as one more field, rather than writing a separate table for them. Statement, values and names are three views of one result, so a reader should find them in one row. Rows in which nothing is bound get an explicit empty list, which also says that `:tom` and `:ukjent` must not be listed merely because they were looked up.

The table also gets three new rows, because the present ones do not separate some plausible numbering mistakes. In `where a=:nr and b=:antall` both names have the value "42". The header promises one number per distinct name, so the result has to be `?1` and `?2`, with "42" listed twice. An implementation that merged equal values would pass the present rows, but it would fail this one.

The second new row is `where a=:nr2 and b=:nr`, where one name is the beginning of the other. A digit belongs to a reference according to the header, so `:nr2` is one name with the value "43", and the 2 is not left behind in the text. The third row is `where a=:tom and b=:nr`. The unbound reference comes first there, and the bound one must still take `?1`, with `nr` as the only name.

Literal expectations pin particular lists, but I also want the relation between the two lists stated once. A small helper, `ExpectValuesFollowNames`, requires the same length for both and then looks each name up again and compares the result with the value at the same index. It stops at a length mismatch, so it never indexes past the end of the shorter list. Its failure message carries the statement and the placeholder number.

The helper takes a `TSqlValueLookup`, so it also serves the application data test. There I pass a lambda that calls `SqlMemberText`, which the header declares as the text of a member, empty when it has none. For the present statement the names are `Belop` and `Navn`, and reading `Belop` back must give "12,5" with the comma, exactly as it was bound.

The same test already shows that `Tom`, `Liste` and `Mangler` stay in the statement as written. I add that `SqlMemberText` gives an empty text for these three names, which ties the unbound references to their cause. With a null data pointer the present check only looks at the text `a=:Navn`, and I add that no name is listed in that case either.

For the live database there is a small addition to the present test and one new test. In the present one I check that the only name is `navn` and that `sqlite3_bind_parameter_count` agrees with the size of `Values`. SQLite reports the largest parameter number there, so this confirms that the statement has no placeholder beyond the values that are supplied.

The new database test goes the other way round and fills the placeholders from `Names` alone. The statement uses `:sted`, `:nr` and then `:sted` again, so it must have two parameters, not three. With `sted` as "Oslo" and `nr` as "2", one row matches by place and another by number, and the count is 2. If the two names were swapped, "2" would be compared with `sted` and "Oslo" with `nr`. No row would match, so the order is tested by its effect and not only by a list comparison.

`BindSqlValues` returns the same structure, so its names deserve a check as well. I limit that check to statements whose marks are all `'\0'`. The header describes the function as `SubstituteSqlParameters` for a statement in which values stand, so without any marked byte the two should agree on all three members. One of the statements has `:navn` inside quotes, and that name must not appear in the list.

I deliberately leave the present table of marked values without an expectation on `Names`. A value standing in the statement has no name, and the header does not say what the list holds at that position. Asserting an empty string there would turn a guess into a requirement. The unmarked statements rest only on what the header states.

All of this stays within the test file and needs no new include, because `Names`, `SqlMemberText` and `TSqlValueLookup` come from a header that it must already include for `TBoundSql`, and the file already uses SQLite. No existing assertion is removed or weakened. The comment at the top mentions what the live database shows, so I extend that sentence to cover filling placeholders from the names.

@@ -4,7 +4,8 @@
  * in the Values list, never in the statement text. References with no usable value stay as
  * written, and references inside quotes or comments are left alone. BindSqlValues does the same
  * job for a statement whose value bytes are flagged by a parallel marks string. A live SQLite
- * database shows that a bound value cannot alter the query.
+ * database shows that a bound value cannot alter the query, and that the names listed beside the
+ * values are enough to fill the placeholders.
  */
 #include "library/script/SqlParameters.h"
 
@@ -31,6 +32,14 @@
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
+}
+
+// Names runs parallel to Values: looking up the name at index i again gives the value bound to
+// ?(i+1).
+void ExpectValuesFollowNames(const TBoundSql& bound, const TSqlValueLookup& valueOf, const std::string& sql) {
+  ASSERT_EQ(bound.Names.size(), bound.Values.size()) << sql;
+  for (size_t i = 0; i < bound.Names.size(); ++i)
+    EXPECT_EQ(bound.Values[i], valueOf(bound.Names[i])) << sql << " ?" << i + 1;
 }
 
 // Application data with fixed members; a member that fails raises.
@@ -77,8 +86,15 @@
   EXPECT_EQ(bound.Sql, "update k set b=?1 where n=?2 and t=:Tom and l=:Liste and m=:Mangler");
   // 12.5 comes back as "12,5", with a comma.
   EXPECT_EQ(bound.Values, (std::vector<std::string>{"12,5", "Kari"}));
-  // With no application data, the statement comes back unchanged.
+  // Only the bound names are listed, and each one reads back as the text that was bound.
+  EXPECT_EQ(bound.Names, (std::vector<std::string>{"Belop", "Navn"}));
+  ExpectValuesFollowNames(
+      bound, [&data](const std::string& name) { return SqlMemberText(&data, name); }, bound.Sql);
+  // The references left in the text are those whose member has no text.
+  for (const char* name : {"Tom", "Liste", "Mangler"}) EXPECT_EQ(SqlMemberText(&data, name), "") << name;
+  // With no application data, the statement comes back unchanged and no name is listed.
   EXPECT_EQ(SubstituteSqlParameters("a=:Navn", static_cast<kor::IDispatch*>(nullptr)).Sql, "a=:Navn");
+  EXPECT_TRUE(SubstituteSqlParameters("a=:Navn", static_cast<kor::IDispatch*>(nullptr)).Names.empty());
 
   kor::Variant target(7);
   // Null becomes Empty in the target; any other value is copied over, as "x" shows.
@@ -89,25 +105,33 @@
 }
 
 TEST(SubstituteSqlParameters, BindsReferencesWithValues) {
-  auto lookup = Values({{"Kunde", "O'Brien"}, {"nr", "42"}, {"\xd8re", "7"}, {"tom", ""}});
+  auto lookup = Values({{"Kunde", "O'Brien"}, {"nr", "42"}, {"nr2", "43"}, {"antall", "42"}, {"\xd8re", "7"}, {"tom", ""}});
   struct Case {
     std::string sql;
     std::string expected;
     std::vector<std::string> values;
+    std::vector<std::string> names;
   } cases[] = {
-      {"select * from k where navn=:Kunde", "select * from k where navn=?1", {"O'Brien"}},
-      {"where a=:nr and b=:Kunde or c=:nr", "where a=?1 and b=?2 or c=?1", {"42", "O'Brien"}},
-      {"where x=:\xd8re;", "where x=?1;", {"7"}},
-      {"where x=:tom and y=:ukjent", "where x=:tom and y=:ukjent", {}},
-      {"where x=: and y=:_nr", "where x=: and y=:_nr", {}},
-      {"where t='10::nr' and u=\":nr\" -- :nr\n and v=:nr /* :nr */", "where t='10::nr' and u=\":nr\" -- :nr\n and v=?1 /* :nr */", {"42"}},
-      {"where t='open :nr", "where t='open :nr", {}},
-      {"", "", {}},
+      {"select * from k where navn=:Kunde", "select * from k where navn=?1", {"O'Brien"}, {"Kunde"}},
+      {"where a=:nr and b=:Kunde or c=:nr", "where a=?1 and b=?2 or c=?1", {"42", "O'Brien"}, {"nr", "Kunde"}},
+      // Numbers go by name: two names with equal values stay two parameters.
+      {"where a=:nr and b=:antall", "where a=?1 and b=?2", {"42", "42"}, {"nr", "antall"}},
+      {"where a=:nr2 and b=:nr", "where a=?1 and b=?2", {"43", "42"}, {"nr2", "nr"}},
+      // A reference left unbound takes no number.
+      {"where a=:tom and b=:nr", "where a=:tom and b=?1", {"42"}, {"nr"}},
+      {"where x=:\xd8re;", "where x=?1;", {"7"}, {"\xd8re"}},
+      {"where x=:tom and y=:ukjent", "where x=:tom and y=:ukjent", {}, {}},
+      {"where x=: and y=:_nr", "where x=: and y=:_nr", {}, {}},
+      {"where t='10::nr' and u=\":nr\" -- :nr\n and v=:nr /* :nr */", "where t='10::nr' and u=\":nr\" -- :nr\n and v=?1 /* :nr */", {"42"}, {"nr"}},
+      {"where t='open :nr", "where t='open :nr", {}, {}},
+      {"", "", {}, {}},
   };
   for (const Case& c : cases) {
     TBoundSql bound = SubstituteSqlParameters(c.sql, lookup);
     EXPECT_EQ(bound.Sql, c.expected) << c.sql;
     EXPECT_EQ(bound.Values, c.values) << c.sql;
+    EXPECT_EQ(bound.Names, c.names) << c.sql;
+    ExpectValuesFollowNames(bound, lookup, c.sql);
   }
   // A null lookup binds nothing.
   EXPECT_EQ(SubstituteSqlParameters("a=:nr", nullptr).Sql, "a=:nr");
@@ -122,13 +146,44 @@
   // The value tries to close the quote. Bound as text, it matches no row, so the count stays 0.
   TBoundSql bound = SubstituteSqlParameters("select count(*) from k where navn=:navn",
                                             Values({{"navn", "x' or '1'='1"}}));
+  EXPECT_EQ(bound.Names, (std::vector<std::string>{"navn"}));
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, bound.Sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(bound.Values.size()));
   // SQLite numbers parameters from 1, so Values[i] goes to i+1.
   for (size_t i = 0; i < bound.Values.size(); ++i)
     sqlite3_bind_text(statement, static_cast<int>(i + 1), bound.Values[i].c_str(), -1, SQLITE_TRANSIENT);
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
+// The placeholders are filled from Names alone, so a name at the wrong index changes the count.
+TEST(SubstituteSqlParameters, NamesLeadToTheirPlaceholders) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "create table k(sted text, nr text);"
+                         "insert into k values('Oslo','1'),('Bergen','2'),('Tromso','3');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const TSqlValueLookup lookup = Values({{"sted", "Oslo"}, {"nr", "2"}});
+  const TBoundSql bound = SubstituteSqlParameters(
+      "select count(*) from k where sted=:sted or (nr=:nr and sted<>:sted)", lookup);
+  EXPECT_EQ(bound.Sql, "select count(*) from k where sted=?1 or (nr=?2 and sted<>?1)");
+  EXPECT_EQ(bound.Names, (std::vector<std::string>{"sted", "nr"}));
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, bound.Sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  // :sted stands twice but is one parameter.
+  EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(bound.Names.size()));
+  for (size_t i = 0; i < bound.Names.size(); ++i) {
+    const std::string value = lookup(bound.Names[i]);
+    sqlite3_bind_text(statement, static_cast<int>(i + 1), value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  // One row matches by sted, another by nr.
+  EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
@@ -171,3 +226,24 @@
     EXPECT_EQ(bound.Values, c.values) << sql;
   }
 }
+
+// With no value bytes marked, the result is that of SubstituteSqlParameters, names included.
+TEST(BindSqlValues, UnmarkedStatementsListTheirNames) {
+  const TSqlValueLookup lookup = Values({{"nr", "42"}, {"navn", "Ola"}});
+  struct Case {
+    std::string sql;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"where a=:nr and b=:navn or c=:nr", {"nr", "navn"}},
+      {"where a=':navn' and b=:nr", {"nr"}},
+      {"where a=:ukjent", {}},
+  };
+  for (const Case& c : cases) {
+    const TBoundSql bound = BindSqlValues(c.sql, std::string(c.sql.size(), '\0'), lookup);
+    const TBoundSql plain = SubstituteSqlParameters(c.sql, lookup);
+    EXPECT_EQ(bound.Sql, plain.Sql) << c.sql;
+    EXPECT_EQ(bound.Values, plain.Values) << c.sql;
+    EXPECT_EQ(bound.Names, c.names) << c.sql;
+    ExpectValuesFollowNames(bound, lookup, c.sql);
+  }
+}
